The application tests check the first connect only with switch-on-start on. Nothing pins down what a user gets who turned that setting off, so an unwanted switch would go unnoticed. Add cases with the setting off:

- the first connect and the exit
- switching on from the menu
- suspend and resume

Also cover changing the setting, in either direction, in the settings dialog before the first connect succeeds. The existing suspend test should check the whole reconnect after a resume, not just its login line. Every existing check must hold at least as strictly as before.

The tests around the first connect all describe one kind of user. `FirstConnectSwitchesOnThenTheExitSwitchesOffAndSaves` starts through `StartConnected`, expects `kIconInternetOn`, and expects a `Call(kSwitch, 0)` in the middle of the core's log. `OnlyTheFirstConnectOfARunSwitchesOn` builds on the same start and only shows that a later reconnect leaves the internet off. The setting that decides whether the first connect switches at all is never given its other value.

The fixture already allows for that value. `WriteSettings` takes `switch_on_start` as its third argument with a default of true, and `StartConnected` has no parameter for it. So I call `WriteSettings(core.port(), 0, false)`, `StartApp` and `PumpUntilConnected` directly in the new cases. Changing `StartConnected` would mean touching the fixture's header, and nothing here needs that.

The gap matters because `kSwitch` always carries the argument 0. It has no "on" or "off" meaning of its own: the menu and the exit send the same call as the start does. If the application ignored the setting, a user who asked to stay offline would be put online by merely starting the program, and the current expectations would still pass, because they expect exactly that switch.

The strongest check is the whole sequence of calls, not just the icon. An icon check alone would pass if the application switched on and straight off again. With the setting on and the last message check at 0, the log has nine lines: accept, login, version, state, new messages from 1, switch, state, off-on-exit, user info. With the setting off I expect seven, the same ones without the switch and the second state call.

I do not have to guess that seven-line form. The reconnect in `OnlyTheFirstConnectOfARunSwitchesOn` already spells it out for a session that finds the internet off: the same order, with `Call(kNewMessages, 78)`, because the previous fetch left the check at 77. The two literal lists therefore differ only in the first message id and in whether the switch pair is present.

Several new cases need one of these two forms, so I want a small local helper, `ConnectLog(first_id, switched_on)`, that builds the expected lines. Copying the list into each case would repeat the order several times, and a reader would have to compare long literals to find the one difference that matters. With the helper, `ConnectLog(1, true)` and `ConnectLog(1, false)` state that difference outright. The two existing lists become calls to it with identical contents, so neither check gets weaker.

The first new case covers start and exit. After the connect the icon must be `kIconInternetOff`, while the two messages are still fetched and `last_message_check` is still 77, because the setting is about switching and nothing else. At the exit the existing test expects state, switch, terminate from an internet that is on. Here it is already off, so the exit should ask for the state and then end the session, giving state, terminate. A switch at that point would turn the internet on as the program leaves, which is the worst outcome for this user.

The second case uses the menu. Turning the setting off must not take the manual switch away, so `OnMenuCommand(tray::kCmdOnOff)` should bring the icon to `kIconInternetOn`. The following exit should then switch off again. I check this by counting `Call(kSwitch, 0)` over the whole log once it shows the session's end, and the count should be 2: one for the menu, one for the exit. Counting avoids depending on exactly which calls the toggle makes after its switch, since probably only a state call follows but no existing expectation fixes that.

The third case is the settings dialog. A user may correct the setting before the program has ever connected, and the first successful connect should then follow the new value. I start on a closed port so that the first attempt is refused, open the dialog, set the checkbox `id1000` and the port in `id1004`, and accept. The existing case in which OK is pressed while the worker waits shows that a failed attempt does not use up the first connect, since the icon there ends at `kIconInternetOn`.

Both directions belong in this case, since each catches a different mistake. Starting with the setting off and ticking it should give `ConnectLog(1, true)`; starting with it on and clearing it should give `ConnectLog(1, false)`. If the application kept the value it read at start-up, each run would produce the other one's log. Each run gets its own `FreshHome` and its own log file, so the lines of one run cannot end up in the other's.

I leave out changing the setting in the dialog after a connect has already succeeded. Whether ticking it then should switch on at the next reconnect is a question about the intended behaviour, and the existing expectations do not clearly answer it for a run that started with the setting off. Fixing an answer in a test would amount to inventing a rule.

Suspend and resume come last. The existing suspend test looks only at `core.log_from(seen)[1]`, the login line of the reconnect. A reconnect that asked for the messages from 1 again instead of 78 would satisfy that line, and so would one that switched on and off around the final state. Comparing the whole tail with `ConnectLog(78, false)` still includes the login line and fails in both situations. The expected value matches the reconnect after a lost session, and the icon check beside it already says the internet stays off.

With the setting off, suspend should log only state, terminate, and the resume should log `ConnectLog(78, false)` and leave the icon at `kIconInternetOff`. This is a separate case because the internet is already off when suspend arrives: a suspend that switched without looking at the state would turn it on just as the machine goes to sleep. The existing test, which starts from an internet that is on, cannot catch that.

Timing needs some care in all of this. The comparisons after a connect wait for `PumpUntilConnected`, as the existing ones do. `kUserInfo` is the last call and it is answered, so the log is complete by the time the worker's turn is over. Comparisons that include the session's end go through `LogToTerminate`, which pumps until the last line is "terminate". No case needs a fixed sleep or a fake core option beyond the defaults.

@@ -36,6 +36,15 @@
 
 std::string Tip(double balance) { return tray::GetLanguageText(13) + ": " + tray::Fixed2(balance); }
 
+// The core's log of one whole connect that finds the internet off: the messages asked for from
+// first_id on, then, when switched_on, the switch and the state once more.
+Lines ConnectLog(int first_id, bool switched_on) {
+  Lines log{"accept", "login traffic ssl=2", Call(kGetVersion), Call(kState), Call(kNewMessages, first_id)};
+  if (switched_on) log.insert(log.end(), {Call(kSwitch, 0), Call(kState)});
+  log.insert(log.end(), {Call(kOffOnExit, 1), Call(kUserInfo)});
+  return log;
+}
+
 }  // namespace
 
 TEST_F(TrayAppTest, EmptyRegistryShowsTheSettingsAndTheIconStaysGrey) {
@@ -56,8 +65,7 @@
   FakeCore core(log_);
   CTrayApp& app = StartConnected(core);
   ASSERT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOn);
-  EXPECT_EQ(core.log(), (Lines{"accept", "login traffic ssl=2", Call(kGetVersion), Call(kState), Call(kNewMessages, 1),
-                               Call(kSwitch, 0), Call(kState), Call(kOffOnExit, 1), Call(kUserInfo)}));
+  EXPECT_EQ(core.log(), ConnectLog(1, true));
   EXPECT_EQ(app.icon()->tip().toStdString(), Tip(-12.5));
   EXPECT_EQ(app.store()->size(), 2u);
   EXPECT_EQ(app.settings()->last_message_check, 77);
@@ -69,6 +77,37 @@
   EXPECT_EQ(LogToTerminate(core, seen), (Lines{Call(kState), Call(kSwitch, 0), "terminate"}));
   EXPECT_NE(RegistryText().find("LastMessageCheck=dword:0000004d"), std::string::npos);
   EXPECT_FALSE(app.icon()->shown());
+}
+
+TEST_F(TrayAppTest, SwitchOnStartOffConnectsAndExitsWithoutASwitch) {
+  FakeCore core(log_);
+  WriteSettings(core.port(), 0, false);
+  CTrayApp& app = StartApp();
+  ASSERT_TRUE(PumpUntilConnected());
+  EXPECT_FALSE(app.settings()->switch_internet_on_start);
+  EXPECT_EQ(core.log(), ConnectLog(1, false));
+  EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOff);
+  EXPECT_EQ(app.store()->size(), 2u);  // the messages come all the same
+  EXPECT_EQ(app.settings()->last_message_check, 77);
+
+  // Off already: the exit asks for the state and has nothing to switch.
+  const size_t seen = core.log().size();
+  app.ExitInstance();
+  EXPECT_EQ(LogToTerminate(core, seen), (Lines{Call(kState), "terminate"}));
+  EXPECT_FALSE(app.icon()->shown());
+}
+
+TEST_F(TrayAppTest, SwitchOnStartOffLeavesTheSwitchToTheMenu) {
+  FakeCore core(log_);
+  WriteSettings(core.port(), 0, false);
+  CTrayApp& app = StartApp();
+  ASSERT_TRUE(PumpUntilConnected());
+  ASSERT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOff);
+  app.icon()->window()->OnMenuCommand(tray::kCmdOnOff);
+  EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOn);
+  app.ExitInstance();
+  const Lines log = LogToTerminate(core, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), Call(kSwitch, 0)), 2);  // the menu's and the exit's
 }
 
 TEST_F(TrayAppTest, OnlyTheFirstConnectOfARunSwitchesOn) {
@@ -82,8 +121,7 @@
   const size_t seen = LogToTerminate(core, 0).size();
   app.OnTimerTick();
   ASSERT_TRUE(Pump([&] { return !app.worker_busy() && core.log().size() >= seen + 7; }));
-  EXPECT_EQ(core.log_from(seen), (Lines{"accept", "login traffic ssl=2", Call(kGetVersion), Call(kState),
-                                        Call(kNewMessages, 78), Call(kOffOnExit, 1), Call(kUserInfo)}));
+  EXPECT_EQ(core.log_from(seen), ConnectLog(78, false));
   EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOff);
 }
 
@@ -122,6 +160,28 @@
   EXPECT_EQ(core.log().at(1), "login traffic ssl=2");
   EXPECT_EQ(silent.log(), Lines{"accept"});
   EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOn);
+}
+
+TEST_F(TrayAppTest, SwitchOnStartChangedBeforeTheFirstConnectCountsForIt) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    FreshHome(on ? "on" : "off");
+    FakeCore core(log_ + (on ? ".on" : ".off"));
+    WriteSettings(ClosedPort(), 0, !on);
+    CTrayApp& app = StartApp();
+    ASSERT_TRUE(PumpUntilIdle());  // refused: the first connect is still to come
+    ASSERT_FALSE(app.session()->connected());
+    app.ShowSettings();
+    QCheckBox* switch_on_start = app.settings_dlg()->findChild<QCheckBox*>("id1000");
+    EXPECT_EQ(switch_on_start->isChecked(), !on);
+    switch_on_start->setChecked(on);
+    app.settings_dlg()->findChild<QLineEdit*>("id1004")->setText(QString::number(core.port()));
+    app.settings_dlg()->accept();
+    ASSERT_TRUE(PumpUntilConnected());
+    EXPECT_EQ(core.log(), ConnectLog(1, on));
+    EXPECT_EQ(app.icon()->icon_id(), on ? TrayIcon::kIconInternetOn : TrayIcon::kIconInternetOff);
+    app_.reset();
+  }
 }
 
 TEST_F(TrayAppTest, AnExitWithTheWorkersResultQueuedEndsAndDropsIt) {
@@ -298,8 +358,27 @@
   EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOn);
   EXPECT_EQ(app.icon()->tip(), tip);
   ASSERT_TRUE(PumpUntilConnected());
-  EXPECT_EQ(core.log_from(seen)[1], "login traffic ssl=2");
+  EXPECT_EQ(core.log_from(seen), ConnectLog(78, false));
   EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOff);  // switched off, and on only at the first connect
+}
+
+TEST_F(TrayAppTest, SuspendAndResumeWithTheInternetOffMakeNoSwitch) {
+  FakeCore core(log_);
+  WriteSettings(core.port(), 0, false);
+  CTrayApp& app = StartApp();
+  ASSERT_TRUE(PumpUntilConnected());
+  size_t seen = core.log().size();
+  PostToWindow(app, tray::kPowerEvent, tray::kPowerSuspend);
+  ASSERT_TRUE(Pump([&] { return !app.icon()->shown(); }));
+  EXPECT_FALSE(app.session()->connected());
+  EXPECT_EQ(LogToTerminate(core, seen), (Lines{Call(kState), "terminate"}));
+
+  seen = core.log().size();
+  PostToWindow(app, tray::kPowerEvent, tray::kPowerResume);
+  ASSERT_TRUE(PumpUntilConnected());
+  EXPECT_TRUE(app.icon()->shown());
+  EXPECT_EQ(core.log_from(seen), ConnectLog(78, false));
+  EXPECT_EQ(app.icon()->icon_id(), TrayIcon::kIconInternetOff);
 }
 
 TEST_F(TrayAppTest, EndOfSessionSuspendsThenQuits) {
